The password batch and the media-encryption batch each work out on their own how many devices to handle, and how the collected outcome becomes the task's error code and sub-code. The two copies of these rules have to agree, yet only the password batch explains why the count is limited and why a partial result has no sub-code. A later correction could easily reach one task and miss the other. Please give both rules a single definition that the two tasks share. Codes, sub-codes, message texts and the handling of out-of-range counts must stay exactly as they are.

Both `Run` methods in this file turn a caller's `count` into a loop bound with the same nested conditional: a negative count becomes 0, a count above `IPC_LIST_DEVICE_LIMIT` becomes that limit, and anything else is used as it is. After the loop, both also translate the `IPCBatchOutcome` into `iErrorCode` and `iSubCode` with the same assignments. With `batchReport` 0 they take `firstError` and `firstSubCode`. Otherwise they take `Summary()`, and keep the first sub-code only when that summary is `IPC_ERR`.

Nothing is wrong with the results today. The weakness is that these are rules about batches in general, and they are written out once per task. The reason for limiting the count and the reason for dropping the sub-code of a partial result are stated only in the password task, so a reader of the media-encryption task sees the same expressions without the explanation. If someone adjusts one copy, nothing points to the other, and two tasks that offer the same `batchReport` choice would start to report differently.

I want two small functions in the anonymous namespace. `BatchSize` takes the count and returns the number of devices to handle. `SetBatchResult` takes the task, the outcome and `batchReport`, and fills in the task's code and sub-code. `PostBatchText` is already a free function that receives the task as an `IPCBaseHandlerTask*`, so a helper of the same shape fits the file. The existing explanations move to these functions, where they hold for both callers.

I considered going further and moving the final posting into the shared function as well. That does not work out cleanly, because the password task picks its failure text by looking for `IPC_ERR_MEDIA_ENCRYPT` when `batchReport` is 0, and the media-encryption task has no such case. A combined function would need a long list of text ids plus that exception. `PostResultFormatted` is also called from inside the tasks here, and I would rather not depend on its being accessible to a free function. A shared loop taking a callback is no better, since the work done per device differs and the loops themselves are short. Adding a method to `IPCBatchOutcome` would mean changing the header, which this does not need.

The order of steps matters in one place. The password task reads `iErrorCode` to choose `failureId`, so `SetBatchResult` has to run before that test. Calling it ahead of the `batchReport == 0` branch covers both report forms, and it also means that the code and sub-code are set before either posting call, as they are now. The branch on `batchReport` stays in each `Run`, because it still decides which posting call is used.

Take a batch in which one device succeeds and another fails with code -10 and sub-code 5. With `batchReport` 0, the present lines set `iErrorCode` to -10 and `iSubCode` to 5. With `batchReport` 1, they set `IPC_ERR_PARTIAL` and 0. `SetBatchResult` makes the same assignments from the same fields, so both pairs come out unchanged. If both devices fail and the first one gives sub-code 5, `batchReport` 1 yields `IPC_ERR` and 5 under either arrangement.

The limits carry over in the same way. A `count` of -1 gives 0 passes, 3 gives 3, and `IPC_LIST_DEVICE_LIMIT` + 1 gives the limit, both before and after. The empty batch deserves care, because its two reports differ: `firstError` is still 0, so `batchReport` 0 reports success, whereas `Summary()` returns `IPC_ERR` when no device succeeded. I keep that difference, since a caller may rely on it and this work is only about having one definition.

A test should run both tasks through the same table: an empty batch, all devices succeeding, a mixture, and all failing, each with `batchReport` 0 and 1, checking code, sub-code and text. The password task needs one more case, where the first error is `IPC_ERR_MEDIA_ENCRYPT` with `batchReport` 0, to confirm that `kGenericFailedText` is still chosen. Negative and oversized counts are worth checking on both tasks too. No caller has to change, as the public fields and the constructors keep their form.

@@ -44,6 +44,26 @@
   IPCDEVICE* device = nullptr;
   if (context == nullptr || context->HoldListedDevice(&ref, &device) != IPC_OK) return nullptr;
   return device;
+}
+
+// The number of devices a batch handles. Keeps the index within the device limit whatever count
+// holds: -1 gives no pass, and a count above the limit is cut to it.
+int32_t BatchSize(int32_t count) {
+  if (count < 0) return 0;
+  return count > IPC_LIST_DEVICE_LIMIT ? IPC_LIST_DEVICE_LIMIT : count;
+}
+
+// Sets the task's code and sub-code from the outcome: with batchReport 0 the first error and its
+// sub-code, with any other value the summary of the whole batch.
+void SetBatchResult(IPCBaseHandlerTask* task, const IPCBatchOutcome& outcome, int32_t batchReport) {
+  if (batchReport == 0) {
+    task->iErrorCode = outcome.firstError;
+    task->iSubCode = outcome.firstSubCode;
+    return;
+  }
+  task->iErrorCode = outcome.Summary();
+  // A partial result carries no sub-code, as one device's reason would not describe the batch.
+  task->iSubCode = task->iErrorCode == IPC_ERR ? outcome.firstSubCode : 0;
 }
 
 // The batch outcome's text: the partial result has a text of its own.
@@ -191,25 +211,19 @@
   EncodePasswordText(credentials.oldPassword, credentials.oldPasswordEncoded);
   EncodePasswordText(credentials.newPassword, credentials.newPasswordEncoded);
   IPCBatchOutcome outcome;
-  // Keeps the index within the device limit whatever count holds: -1 gives no pass, and a count
-  // above the limit is cut to it.
-  int32_t n = count < 0 ? 0 : count > IPC_LIST_DEVICE_LIMIT ? IPC_LIST_DEVICE_LIMIT : count;
+  int32_t n = BatchSize(count);
   for (int32_t i = 0; i < n && pContext != nullptr; ++i) {
     int32_t subCode = 0;
     int32_t code = ChangeOne(devices[i], &subCode);
     outcome.Count(code, subCode);
   }
+  SetBatchResult(this, outcome, batchReport);
   if (batchReport == 0) {
-    iErrorCode = outcome.firstError;
-    iSubCode = outcome.firstSubCode;
     // After IPC_ERR_MEDIA_ENCRYPT the password itself was changed, so the text for a failed
     // password change would be wrong.
     int32_t failureId = iErrorCode == IPC_ERR_MEDIA_ENCRYPT ? kGenericFailedText : kPwdFailureText;
     return PostResultFormatted(kPwdSuccessText, failureId, kPwdTimeoutText, -1, -1, -1, nullptr);
   }
-  iErrorCode = outcome.Summary();
-  // A partial result carries no sub-code, as one device's reason would not describe the batch.
-  iSubCode = iErrorCode == IPC_ERR ? outcome.firstSubCode : 0;
   return PostBatchText(this, kBatchSuccessText, kBatchFailureText, kBatchTimeoutText, kBatchPartialText);
 }
 
@@ -223,7 +237,7 @@
 
 int32_t IPCAPPDevSetMediaEncryptSwitchTask::Run() {
   IPCBatchOutcome outcome;
-  int32_t n = count < 0 ? 0 : count > IPC_LIST_DEVICE_LIMIT ? IPC_LIST_DEVICE_LIMIT : count;
+  int32_t n = BatchSize(count);
   for (int32_t i = 0; i < n && pContext != nullptr; ++i) {
     IPCDEVICE* device = Hold(pContext, devices[i]);
     if (device == nullptr) {
@@ -249,14 +263,11 @@
     // given back once per pass.
     IPCDEVICE::Release(device);
   }
+  SetBatchResult(this, outcome, batchReport);
   if (batchReport == 0) {
-    iErrorCode = outcome.firstError;
-    iSubCode = outcome.firstSubCode;
     return PostResultFormatted(kSwitchSuccessText, kSwitchFailureText, kSwitchTimeoutText, -1, -1, -1, nullptr);
   }
   // With three devices and one refusal this gives IPC_ERR_PARTIAL, sub-code 0 and text 547; with
   // all three refused it gives IPC_ERR and the first device's status.
-  iErrorCode = outcome.Summary();
-  iSubCode = iErrorCode == IPC_ERR ? outcome.firstSubCode : 0;
   return PostBatchText(this, kSwitchSuccessText, kSwitchFailureText, kSwitchTimeoutText, kSwitchPartialText);
 }
